The load fuzzer tolerates refusals without checking them. When a forest turns down a block, it only has to be loadable afterwards, although BlockForest promises to be as it was. When it turns down another forest, nobody looks at that other one. A refused Result is accepted even where the blocks have no gap, and the same handler can hide errors from saving or loading the result. The fuzzer should fail when a refusal leaves a trace, when a taken block can be added again, or when a result is given or refused against the blocks known to be there.

BlockForest makes precise promises about refusals. If Add throws, the forest is as it was. If Merge throws, both forests are as they were. Result throws std::invalid_argument unless the blocks are 0, 1, 2 and so on without a gap. The fuzzer provokes all three kinds of refusal with hostile states, so it is the right place to hold the library to these promises. At present it mostly just survives them.

The Add helper shows this best. It catches std::length_error and std::invalid_argument, and then calls RequireLoadable on the forest whatever happened. That only proves that the forest can be saved and loaded again. A forest that took up half of a refused leaf, or let that leaf settle its open bounds, would still pass as long as its bytes are well formed. The caller does not learn whether the block was taken either.

Result is handled too generously as well. In both places the try block wraps RequireLoadable(*forest.Result()) as a whole, and std::invalid_argument is swallowed. The handler's comment says that a block was refused or is missing, but nothing verifies that. Moreover, Save is documented to throw std::invalid_argument for a MatrixBase of a foreign class, so a failure while saving the result would be taken for a gap.

I split adding into two steps. TryAdd saves the forest and notes NBlocks() first, then tries the block and reports whether it was taken. After a success the number of blocks has to be one higher. After a refusal the saved bytes have to be the same as before. RequireLoadable still runs in both cases, so the present check is kept.

Comparing saved bytes is the natural measure of "as it was". Equal results have equal bytes by the library's own contract, and the forest case already relies on this with Save(*forest) == bytes after a merge. Comparing NBlocks(), NRows() and NNodes() would be cheaper, but it would miss a sum that changed inside a node, which is exactly what a careless rollback would leave behind.

Add then builds on TryAdd. Once a block is taken, it offers the same number again with an empty leaf from NewLeaf(), and that has to be refused. An empty leaf has the forest's shape and no cases, so only the block's number speaks against it. I keep this outside TryAdd on purpose: if TryAdd checked itself recursively, a library that accepts duplicates would exhaust the stack instead of giving a readable message.

For Result I add ResultIfAny, whose try block holds nothing but the call to Result(). RequireLoadable runs after the handler, so an exception from saving or loading the result ends the run, as it should. The helper also compares the forest's bytes before and after, because the header says that the forest stays as it is, whether Result succeeds or throws.

In UseAccumulator the forest starts out empty, so the return values of Add tell exactly which of blocks 0, 1 and 2 are there. I keep them in an array of three flags. The blocks have no gap when every taken one stands before every one that is not, which is what std::is_partitioned tests. With no block taken this also holds, and that is right, because an empty forest has an empty result.

Take a valid state with more columns than IsSmall allows, whose accumulator is accepted as blocks 2 and 0. Under the present lines the function ends there and Result is never called. Under the new lines the flags are true, false, true, so there is a gap, and RequireResult demands that Result refuses. A library that silently merged blocks 0 and 2 would now fail with "a result has a gap".

Now take a small state for which blocks 2, 0 and 1 are all accepted. If Result threw std::invalid_argument there, the present handler would treat it as a refused block and the input would pass. With the new lines the flags are true, true, true, so the missing result fails with "blocks without a gap have no result". If block 1 is refused instead, the flags stay true, false, true and the refusal is expected.

In UseForest the other forest is a temporary, so whatever a refused Merge did to it is lost. I keep it in a variable. After a refusal its bytes have to be the loaded ones, and after a merge it has to have no blocks. A refusal is also wrong when the forest has no blocks, because the two come from the same bytes and have the same shape and block size. The existing checks on the first forest remain as they are.

A loaded forest does not say which blocks it has, so I can't predict its result fully. Two things do follow from the contract, though. A forest without blocks must have a result. If there is a result over n blocks, they are 0 to n - 1, so block n - 1 must be refused when it is offered again. With only blocks 0, 1 and 7, for instance, a wrongly given result leads to an offer of block 2, which is accepted and exposes the gap. This is a necessary condition and not a proof, since a set such as 0, 2 and 5 would slip through.

Offering block n - 1 stays inside the asserted range, because block numbers are below 2^63 and the blocks are distinct. I deliberately don't offer block n, which could reach that bound for a hostile forest. NewLeaf() for a large shape is probably no burden, since Result on an empty forest already has to produce an empty accumulator of any loaded shape; that is worth watching on the existing corpus.

The price is several more saves for each block, so each input that loads takes longer. States are small in a fuzzer and most inputs are refused early, so I accept that. The existing corpus is the test here: a run over it should stay silent, and deliberately breaking the rollback in Add or Merge should make it report one of the new messages. The comment at the top should also say what is now demanded of refusals.

@@ -1,6 +1,7 @@
 // Fuzzes Load of every class and forest: bytes are refused with a StateError, or make a state that
 // has just these bytes and can be used like any other. They are tried as they are and with a length
-// and a hash that fit, as nearly all would be refused for these.
+// and a hash that fit, as nearly all would be refused for these. A forest that refuses a block or
+// another forest has to be as it was, and has a result just when its blocks have no gap.
 #include <velmor/velmor.h>
 
 #define XXH_INLINE_ALL
@@ -10,6 +11,8 @@
 #include "../allocations.h"
 #include "input.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -65,15 +68,65 @@
   Require(Save(*Load<State>(bytes)) == bytes, "what became of a state is not loaded");
 }
 
-// Adds to a forest, or does not because it has too many cases or that block already.
-template <class Accumulator>
-void Add(BlockForest<Accumulator>& forest, std::uint64_t block, std::unique_ptr<Accumulator> leaf) {
+// Adds to a forest, or does not because it has too many cases or that block already; the forest
+// then has to be as it was. Returns whether the block was taken.
+template <class Accumulator>
+bool TryAdd(BlockForest<Accumulator>& forest, std::uint64_t block,
+            std::unique_ptr<Accumulator> leaf) {
+  const Bytes before = Save(forest);
+  const std::uint64_t blocks = forest.NBlocks();
+  bool isTaken = false;
   try {
     forest.Add(block, std::move(leaf));
+    isTaken = true;
   } catch (const std::length_error&) {      // NOLINT(bugprone-empty-catch)
   } catch (const std::invalid_argument&) {  // NOLINT(bugprone-empty-catch)
   }
+  if (isTaken) {
+    Require(forest.NBlocks() == blocks + 1, "a block that was taken is not counted");
+  } else {
+    Require(Save(forest) == before, "a refused block left something");
+  }
   RequireLoadable(forest);
+  return isTaken;
+}
+
+// As TryAdd. A block that was taken is offered once more, without cases, so that nothing but its
+// number speaks against it.
+template <class Accumulator>
+bool Add(BlockForest<Accumulator>& forest, std::uint64_t block, std::unique_ptr<Accumulator> leaf) {
+  const bool isTaken = TryAdd(forest, block, std::move(leaf));
+  if (isTaken) {
+    Require(!TryAdd(forest, block, forest.NewLeaf()), "a block was taken twice");
+  }
+  return isTaken;
+}
+
+// All blocks of a forest merged, null if the forest says that one is missing. Only that may be
+// refused: what there is has to be loadable, and the forest has to stay as it is.
+template <class Accumulator>
+std::unique_ptr<Accumulator> ResultIfAny(const BlockForest<Accumulator>& forest) {
+  const Bytes before = Save(forest);
+  std::unique_ptr<Accumulator> result;
+  try {
+    result = forest.Result();
+  } catch (const std::invalid_argument&) {  // NOLINT(bugprone-empty-catch): a block is missing
+  }
+  Require(Save(forest) == before, "a forest was changed by its result");
+  if (result) {
+    RequireLoadable(*result);
+  }
+  return result;
+}
+
+// Requires a result just when the blocks that a forest has taken, of the first three, have no gap.
+template <class Accumulator>
+void RequireResult(const BlockForest<Accumulator>& forest, const std::array<bool, 3>& isTaken) {
+  const bool hasGap =
+      !std::is_partitioned(isTaken.begin(), isTaken.end(), [](bool taken) { return taken; });
+  const bool hasResult = ResultIfAny(forest) != nullptr;
+  Require(!hasGap || !hasResult, "a result has a gap");
+  Require(hasGap || hasResult, "blocks without a gap have no result");
 }
 
 constexpr int kMostColumns = 40;
@@ -128,19 +181,18 @@
     return;
   }
   BlockForest<Accumulator> forest(std::uint64_t{1} << 62U, *accumulator);
-  Add(forest, 2, Load<Accumulator>(bytes));
-  Add(forest, 0, Load<Accumulator>(bytes));
+  std::array<bool, 3> isTaken{};
+  isTaken[2] = Add(forest, 2, Load<Accumulator>(bytes));
+  isTaken[0] = Add(forest, 0, Load<Accumulator>(bytes));
+  RequireResult(forest, isTaken);
   const BatchShape shape(bytes);
   if (shape.IsSmall() && accumulator->NRows() < (1U << 30U)) {
     AddBatch(*accumulator, shape);
     RequireLoadable(*accumulator);
     auto leaf = forest.NewLeaf();
     AddBatch(*leaf, shape);
-    Add(forest, 1, std::move(leaf));
-    try {
-      RequireLoadable(*forest.Result());
-    } catch (const std::invalid_argument&) {  // NOLINT(bugprone-empty-catch): a block was refused
-    }
+    isTaken[1] = Add(forest, 1, std::move(leaf));
+    RequireResult(forest, isTaken);
   }
 }
 
@@ -151,11 +203,20 @@
   if (!forest) {
     return;
   }
-  try {
-    forest->Merge(std::move(*Load<Forest>(bytes)));
-    Require(forest->NBlocks() == 0, "a block was added twice");
+  const std::unique_ptr<Forest> other = Load<Forest>(bytes);
+  bool isMerged = false;
+  try {
+    forest->Merge(std::move(*other));
+    isMerged = true;
   } catch (const std::invalid_argument&) {  // NOLINT(bugprone-empty-catch): blocks are there
   } catch (const std::length_error&) {      // NOLINT(bugprone-empty-catch)
+  }
+  if (isMerged) {
+    Require(forest->NBlocks() == 0, "a block was added twice");
+    Require(other->NBlocks() == 0, "a forest that was merged has blocks left");
+  } else {
+    Require(forest->NBlocks() != 0, "a forest without blocks was refused");
+    Require(Save(*other) == bytes, "a refused forest was changed");
   }
   Require(Save(*forest) == bytes, "a refused forest left something");
   const BatchShape shape(bytes);
@@ -166,9 +227,11 @@
       Add(*forest, block, std::move(leaf));
     }
   }
-  try {
-    RequireLoadable(*forest->Result());
-  } catch (const std::invalid_argument&) {  // NOLINT(bugprone-empty-catch): a block is missing
+  const std::uint64_t blocks = forest->NBlocks();
+  if (ResultIfAny(*forest) == nullptr) {
+    Require(blocks != 0, "a forest without blocks has no result");
+  } else if (blocks != 0) {  // they are 0, 1, 2, ..., so the last of these numbers is there
+    Require(!TryAdd(*forest, blocks - 1, forest->NewLeaf()), "a result has a gap");
   }
 }
 
